An audio file can hold fewer frames than its header claims, for example a download that stopped early. Where libsndfile reports no error for this, the conversion takes the shorter sound and says nothing, and a file that gives no frames at all becomes an empty sound. When notes are wanted, they should say that the file is cut short and how many of the claimed frames were read. A file that claims frames but gives none should be refused with a reason. Files of unknown length, and files that claim no frames, should convert as they do now.

After the read loop, `monoFrames` asks `sf_error` whether something went wrong, and if nothing did, it returns whatever was collected. That check covers failures that libsndfile reports. It does not cover a file whose data simply stops before the length in its header, because a short read can look like an ordinary end of file. Nothing between the `sf_error` check and `return mono` compares the number of collected frames with `info.frames`, although both are at hand there.

The claimed length is already known to be unreliable. The comment at the top says that the header's claim, the frames read and the samples made can disagree, but it presents this as a reason for testing the length. Those tests guard against sounds that are too long, and the opposite disagreement passes silently. How often it occurs depends on the format. libsndfile probably corrects the length of a truncated WAV when it opens the file, while a truncated FLAC probably keeps the total from its header, so FLAC is the likelier case.

Take a 16-bit mono file at 11,025 Hz named BARK.FLAC whose header gives 1,000 frames, of which 400 can be read without an error. Today `mono` holds 400 values, and the only note is "bundle: BARK.FLAC: 16-bit mono at 11,025 Hz, converted to 8-bit mono at 11,025 Hz". The user has no hint that more than half of the sound is gone. With the change the samples are the same, but a second line follows: "bundle: BARK.FLAC: is cut short (400 of 1,000 frames), so the sound holds only those". If the same file gives no frame at all, today `monoFrames` returns an empty vector as though that were a sound. With the change it refuses the file with "holds no sound (0 of 1,000 frames)".

I considered refusing every short file, which would be simpler and stricter. However, a header's length need not be exact in every format that libsndfile reads, and some lengths may be estimates. A file that misses its claim by a few frames converts to a usable sound today, and turning that into a failure would break input that works. A tolerance would need a threshold, and I see nothing in the code to derive one from. A note lets the user judge, and a refusal is reserved for the case where there is nothing to keep.

The comparison needs care with `SF_COUNT_MAX`, which libsndfile's `info.frames` holds when the length is unknown. Without an exception for it, every such file would count as cut short, with an absurd total in the message. So `endsEarly` requires a known length and a frame count strictly below it. A file that claims 0 frames and gives 0 is not short by that test, so it still passes through as an empty sound. A file that gives exactly what it claims is not short either.

In `monoFrames` the new refusal comes after the `sf_error` check. When libsndfile does report an error, its own reason is more useful than a frame count, and that message keeps its precedence and its wording. The note is written after the existing line, so that line stays as it is. `std::ssize(mono)` is the right count for both places, because `mono` holds one value per frame before any resampling, in the same unit as `info.frames`. Counting the finished samples would be wrong for a 44,100 Hz file, where resampling makes about a quarter as many.

The fuzzer and several tests call `convertedSound` with a null `notes`. For them a partly read file behaves as before, and only the file that claims frames but gives none has a new outcome. I accept that a caller without notes does not learn of the shortfall, since notes are the existing channel for what happened to a file.

A test should cut a FLAC file so that some frames survive, and check both the samples and the second note. Whether a given cut also makes libsndfile report an error still has to be checked, since that would lead to the older refusal. Further cases should pin down that a complete file gets a single note, that a header claiming frames without any data is refused, and that a file with a claimed length of 0 still converts.

@@ -3,8 +3,10 @@
  * convertedSound opens the bytes through libsndfile's virtual I/O, whose callbacks share one
  * MemoryFile, and checks the rate and the claimed length. The frames then pass through monoFrames,
  * through resampled where the rate differs, and through quantised. Length is tested at three
- * points, because the header's claim, the frames read and the samples made can disagree. The
- * MemoryFile must outlive the SNDFILE, since libsndfile keeps only a plain pointer to it.
+ * points, because the header's claim, the frames read and the samples made can disagree. A file
+ * that ends before its claimed length is told on the notes as cut short, and is refused when it
+ * gives no frame at all. The MemoryFile must outlive the SNDFILE, since libsndfile keeps only a
+ * plain pointer to it.
  */
 #include "bundle/audio_conversion.h"
 
@@ -136,6 +138,17 @@
   return std::to_string(channels) + "-channel";
 }
 
+// Whether the file gave fewer frames than its header claims. SF_COUNT_MAX stands for a length that
+// libsndfile does not know, and no file can fall short of that.
+bool endsEarly(const SF_INFO& info, std::int64_t read) {
+  return info.frames != SF_COUNT_MAX && read < info.frames;
+}
+
+// "400 of 1,000 frames": what was read of the length that the header claims.
+std::string shareRead(const SF_INFO& info, std::int64_t read) {
+  return withThousands(read) + " of " + withThousands(info.frames) + " frames";
+}
+
 // "16-bit stereo at 44,100 Hz".
 std::string describe(const SF_INFO& info) {
   return encodingOf(info) + " " + channelsOf(info.channels) + " at " +
@@ -146,6 +159,7 @@
 // file may hold more; a channel's not-a-number or infinity counts as
 // silence). More than
 // `most` frames are refused without being kept, whatever the header said.
+// No frames at all are refused where the header claims some.
 std::vector<float> monoFrames(SNDFILE* file, const SF_INFO& info, const InputFile& audio,
                               std::int64_t most) {
   const int channels = info.channels;
@@ -177,6 +191,12 @@
   if (sf_error(file) != SF_ERR_NO_ERROR) {
     refuse(audio.name, "cannot be read to its end (" + reasonOf(sf_strerror(file)) + ")");
   }
+  // libsndfile need not report an error when the data stop before the claimed length. With some
+  // frames read there is still a sound, and convertedSound tells that it is cut short. With none
+  // there is nothing to keep. A header that claims 0 frames is taken at its word.
+  if (mono.empty() && endsEarly(info, 0)) {
+    refuse(audio.name, "holds no sound (" + shareRead(info, 0) + ")");
+  }
   return mono;
 }
 
@@ -260,6 +280,13 @@
            << (asTheyAre ? ", taken sample for sample"
                          : ", converted to 8-bit mono at " + withThousands(kSampleRate) + " Hz")
            << '\n';
+    // Counted in frames of the file, before resampling, as the header counts them. This is told and
+    // not refused, since a claimed length may be inexact while the sound is sound enough to use.
+    const std::int64_t read = std::ssize(mono);
+    if (endsEarly(info, read)) {
+      *notes << "bundle: " << audio.name << ": is cut short (" << shareRead(info, read)
+             << "), so the sound holds only those\n";
+    }
   }
   return samples;
 }
